When the storage engine cannot be bound, nothing says why. A library that is not found, one that lacks a required entry point and one that lacks several all end the same way, with an instance without engine. Optional entry points that are absent go unnoticed too, although statements then run differently. With the environment variable JXENGINE_TRACE set and not empty, binding should explain itself on standard error: library not loaded, required names missing, optional names missing, statement scopes given up, or success. Without it, nothing is printed. What binding accepts and returns must not change.

BindEngine has two ways to fail, and both give a bare null. The first is LoadLibraryA returning null. The second is GetProcAddress returning null for some name in kEntryPointNames, after which the module is freed and null is returned. The caller cannot tell these apart, and the name that failed is known only inside the loop, where it is dropped.

That matters because the failure surfaces much later. JX4InitInstance still reports success when no engine could be bound, and the first statement that needs the engine fails with message 4301, which names the library tried and nothing else. Someone who has the file in the right place but in an outdated build reads the same message as someone whose path is wrong, and the two need different repairs.

The optional entry points have a quieter version of the same problem. A missing one is simply stored as null. For the statement scopes there is an extra rule: if either XZK_BeginStatement or XZK_EndStatement is absent, both pointers are cleared. An engine that exports only one of them therefore loses its scopes without any sign, and each statement then runs call by call instead of as one group.

I considered putting the reason into message 4301, but its text lives in the message catalogue and other parts of the library record the same message with the same single argument. Hosts may also show or compare it. I also rule out printing unconditionally, because this code is loaded into host processes that own their standard error and may legitimately run without an engine. An environment variable that is off by default fits better, since JXENGINE_LIBRARY already steers the binding that way. So a small variadic helper, TraceBinding, checks JXENGINE_TRACE on each call and returns at once when it is unset or empty. Binding is rare enough that reading the variable each time costs nothing that matters, and a test can switch it on and off within one process.

The required-name loop needs a change of shape to be useful. Today it stops at the first absent name, so a report from there would reveal one missing export per attempt. I let the loop run through every name, count the absent ones and trace each, then release the module once after the loop and return null if the count is above zero. The outcome is the same as before: one missing name is enough to refuse the library, the module is freed exactly once, and g_entry_points is not touched on that path. The only additional work is some further GetProcAddress lookups on a library that is about to be released.

For the optional names, the check has to come before the statement pair is cleared, otherwise a name that the library does export would be reported as missing. Take JXENGINE_LIBRARY unset and an engine with everything except XZK_EndStatement. Under the present lines both scope pointers become null and nothing is said. With tracing on, the output has the success line for the required names, then "zksql: JXENGINE.DLL: optional entry point XZK_EndStatement missing", then "zksql: JXENGINE.DLL: statement scopes not used". XZK_BeginStatement is not listed, which is correct, and the last line explains why it goes unused all the same.

The simplest failure is a library that is not found. Today it returns null in silence; with tracing on it also writes "zksql: JXENGINE.DLL: could not be loaded". I use EngineLibraryTried for the name so that a path given in JXENGINE_LIBRARY appears where the platform honours it, instead of the default name, which would mislead. The line does not give the system loader's own reason, because the platform layer declares no call that returns it.

A test should pin down that BindEngine still returns null for a missing library and for one that lacks required names, with the variable set and unset. It should also check that standard error stays empty when JXENGINE_TRACE is unset or empty. With tracing on, a library lacking two required names should produce both names and a count of 2, and a library lacking only XZK_EndStatement should still bind.

@@ -4,6 +4,8 @@
 #include "base/messages.h"
 #include "storage/description_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 alignas(16) unsigned char g_info_block[JX_INFO_BLOCK_SIZE];
 alignas(16) unsigned char g_record_block[JX_RECORD_BLOCK_SIZE];
 
+// Writes one line about the binding to standard error when the environment
+// variable JXENGINE_TRACE is set and not empty; otherwise does nothing, since
+// the stream belongs to the host.
+void TraceBinding(const char* format, ...) {
+  const char* wanted = getenv("JXENGINE_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  va_list args;
+  va_start(args, format);
+  fputs("zksql: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 template <class Fn>
 Fn As(FARPROC proc) {
   Fn fn;
@@ -35,16 +51,27 @@
   UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(kEngineLibraryName);
   SetErrorMode(previous);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    TraceBinding("%s: could not be loaded", EngineLibraryTried());
+    return nullptr;
+  }
 
+  // Every name is looked up, so that the trace lists all the missing ones.
   FARPROC procs[JX_ENTRY_POINT_COUNT];
+  int missing = 0;
   for (int i = 0; i < JX_ENTRY_POINT_COUNT; ++i) {
     procs[i] = GetProcAddress(module, kEntryPointNames[i]);
     if (procs[i] == nullptr) {
-      FreeLibrary(module);
-      return nullptr;
+      ++missing;
+      TraceBinding("%s: entry point %s missing", EngineLibraryTried(), kEntryPointNames[i]);
     }
   }
+  if (missing > 0) {
+    TraceBinding("%s: refused, required entry points missing: %d", EngineLibraryTried(), missing);
+    FreeLibrary(module);
+    return nullptr;
+  }
+  TraceBinding("%s: loaded, every required entry point found", EngineLibraryTried());
   // The last eight names are the ones called, in this order.
   const int first = JX_ENTRY_POINT_COUNT - 8;
   g_entry_points.getInfos = As<XZK_GETINFOSJXD_FN>(procs[first + 0]);
@@ -62,7 +89,23 @@
   g_entry_points.dictionaryStamp =
       As<XZK_GETDICTIONARYSTAMP_FN>(GetProcAddress(module, "XZK_GetDictionaryStamp"));
   g_entry_points.readRun = As<XZK_READRUN_FN>(GetProcAddress(module, "XZK_ReadRun"));
+  // Before the statement pair is dropped: only names really absent are told.
+  const struct {
+    const char* name;
+    bool found;
+  } optional[] = {
+      {"XZK_BeginStatement", g_entry_points.beginStatement != nullptr},
+      {"XZK_EndStatement", g_entry_points.endStatement != nullptr},
+      {"XZK_GetLastError", g_entry_points.lastError != nullptr},
+      {"XZK_GetDictionaryStamp", g_entry_points.dictionaryStamp != nullptr},
+      {"XZK_ReadRun", g_entry_points.readRun != nullptr},
+  };
+  for (const auto& entry : optional) {
+    if (entry.found) continue;
+    TraceBinding("%s: optional entry point %s missing", EngineLibraryTried(), entry.name);
+  }
   if (g_entry_points.beginStatement == nullptr || g_entry_points.endStatement == nullptr) {
+    TraceBinding("%s: statement scopes not used", EngineLibraryTried());
     g_entry_points.beginStatement = nullptr;
     g_entry_points.endStatement = nullptr;
   }
